When the clipboard offers a list of addresses together with an image, Ctrl+V reads the list and then gives up, even if the list names no local file. This happens, for example, when the address of a picture on the web is offered beside the PNG itself: the page hears nothing about an image that was there to be read. If the form read first brings nothing to report, the paste should go on to the next best form on offer. Local files must still win over their picture, text must still win over everything, and one paste must produce at most one report.

The key press asks for the clipboard's targets, `on_targets` turns them into one `PasteForm`, and `on_contents` handles the contents in that form. Whatever `on_contents` finds, it ends with `finish(request)`. The choice is therefore made from the names of the targets alone, before any content has been seen, and it is never revised. That is fine when the chosen form holds what its name suggests, but a paste is lost when it does not.

The clearest case is `text/uri-list`. The priority comment on `paste_form` says that `{"text/uri-list", "image/png"}` gives `file_addresses`, so that a copied file is reported and not its picture. That is right for a file manager. However, the list can just as well hold a single web address, and `copied_paths` leaves out addresses of other schemes. In that case `paths` is empty, `report->files` is not called, and the request is released with the PNG still unread.

With those two targets and a list holding one `https` address, the present lines go as follows. `request->form` becomes `file_addresses`, the contents arrive with a positive length, `copied_paths` returns an empty vector, and the page hears nothing. With the new lines, the same empty vector makes `report_contents` return false. The remaining targets are then `{"image/png"}`, the form becomes `png`, and `report->image` is called with `image/png` and the bytes.

Changing the priority would be the wrong cure. If images came before files, copying a picture in a file manager that also offers its pixels would report the image and lose the path, which is what the present order is meant to prevent. The order is sound; what is missing is a second attempt after the first form turns out to be empty.

I also do not want a second list of priorities beside `paste_form`, because the two could drift apart. Instead, the request keeps the target names, and each form's target is taken out of them when that form is requested. Putting the rest to `paste_form` again then yields the next best form. The function and its results stay as they are, so its callers and tests see no difference, and its order of tests remains the single place where priority is decided.

This needs one step that both callbacks can share. `request_best_form` chooses the form, finds its target, and either finishes the request or asks for the contents. `on_targets` calls it once the names are collected, and `on_contents` calls it when a form brought nothing. Since the two functions refer to each other, `request_best_form` is declared ahead of `on_contents` and defined after `target_of`, which it also uses.

Termination follows from the erasing. Each request for contents removes its own target name with `std::erase`, which takes out repeated copies of that name too, so no form is asked for twice in one paste. Once no usable name remains, `paste_form` gives `text_or_nothing`, `target_of` gives null, and the request is finished. A clipboard that offers only `text/uri-list` with a web address therefore still ends in silence, after one read, as it does now.

The code has to separate "nothing here" from "this is the answer". I move the switch into `report_contents`, which returns whether the paste is settled. Only an empty `paths` makes it return false. If there are paths but `report.files` is not set, the paste still counts as settled: the clipboard does hold files, and offering their picture instead would contradict the priority. A list that mixes local files with other addresses is reported with its local paths, and no image follows.

The size limits also count as answers. A list over `kPastedListMaxBytes` is dropped silently today, and I keep that and stop there, because a list of that size is most likely a real selection of files, for which an image would be a misleading substitute. An image over `kPastedImageMaxBytes` calls `too_large` and ends the paste, even if a JPEG is offered beside an oversized PNG. Going on after `too_large` could give two reports for one paste. Both bounds stay inclusive: an image of exactly 8,000,000 bytes is passed on, and one of 8,000,001 bytes is reported as too large.

Contents that fail to arrive deserve the same second chance. GTK gives a negative length in that case, and `on_contents` currently passes over failed and empty answers before releasing the request. With the targets `{"image/png", "image/jpeg"}` and a PNG that cannot be fetched, the length is negative, so the present lines report nothing. The new lines drop `image/png` from the names, choose `jpeg`, and report the JPEG if it arrives within the limit.

Ownership needs care, because the request must be released exactly once. `on_contents` either finishes it or hands it to `request_best_form`, never both, and neither callback touches the request after handing it over. That matters because GTK may call `on_contents` before `gtk_clipboard_request_contents` returns, probably when the owner of the clipboard is in the same process. The request could then already be deleted when control comes back. I state that rule in a comment on the function, since it is easy to break later.

The view can be destroyed between any two steps, and a longer chain gives it more chances. `request_best_form` therefore calls `live_report` before every request for contents, and `on_contents` looks the report up again when an answer comes in. If the report is gone, `on_contents` does not count the paste as settled and calls `request_best_form`, which finds no report either and finishes the request, so no separate exit is needed. The clipboard may also change owner between steps. That is already possible between the targets and the contents; a further read only widens the window, and a new owner that lacks the requested form should simply give a failed answer.

The string view over GTK's buffer is only valid during the callback. `report_contents` uses it and returns before another request is made, so nothing reads the old buffer afterwards. The key handler still returns `FALSE`, so WebKit gets the key as before; only the construction of `Request` changes there, to start with an empty list of targets. The opening comment speaks of a chain of two requests, which is no longer accurate, so it has to describe the repeated step. The priority comment should also say when the picture gets its turn.

The tests can pin down the two facts that the fallback rests on without a real clipboard: `paste_form` gives `file_addresses` for `{"text/uri-list", "image/png"}` and `png` for `{"image/png"}`, and `copied_paths` gives an empty vector for a list with only a web address. A test of the whole chain would need a display and a clipboard owner that it controls. It should check that a web address beside a PNG gives exactly one image report, that a local file beside a PNG gives exactly one files report, and that an oversized PNG beside a JPEG gives `too_large` alone.

@@ -1,7 +1,8 @@
 /*
  * Watches for Ctrl+V in a view and reads from the clipboard what the page cannot. The key press
- * starts a chain of two asynchronous requests: first the offered targets, from which one form is
- * chosen, then the contents in that form. One heap-allocated Request travels along the chain and
+ * starts a chain of asynchronous requests: first the offered targets, from which one form is
+ * chosen, then the contents in that form, and after that the next best form for as long as the
+ * contents bring nothing to report. One heap-allocated Request travels along the chain and
  * must be released exactly once at whichever step ends it. The report to call is stored on the
  * view and looked up afresh at each step.
  */
@@ -30,7 +31,10 @@
 struct Request {
   // A counted reference, taken at the key press and given back by finish.
   GtkWidget* view;
+  // The form asked for last.
   PasteForm form;
+  // The names the clipboard offered, without those of the forms already asked for.
+  std::vector<std::string> targets;
 };
 
 // The reference keeps the pointer valid but does not stop the widget from being destroyed while a
@@ -45,40 +49,54 @@
   delete request;
 }
 
-void on_contents(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
+// Defined below: it and on_contents call for each other.
+void request_best_form(GtkClipboard* clipboard, Request* request);
+
+// Tells `report` what the contents hold and returns whether that settles the paste. False means
+// that they name no local file, so another form is worth reading. Contents over a limit settle the
+// paste too: they are what the user copied, only too much of it.
+bool report_contents(const ClipboardPasteReport& report, PasteForm form, std::string_view content) {
+  switch (form) {
+    case PasteForm::files:
+    case PasteForm::file_addresses: {
+      // A list over the limit is dropped silently, whereas an oversized image below is reported.
+      // Both limits are inclusive: an image of exactly 8,000,000 bytes is still passed on.
+      if (content.size() > kPastedListMaxBytes) return true;
+      const auto paths = copied_paths(content, form == PasteForm::files);
+      if (paths.empty()) return false;
+      if (report.files) report.files(paths);
+      return true;
+    }
+    case PasteForm::png:
+    case PasteForm::jpeg:
+      if (content.size() > kPastedImageMaxBytes) {
+        if (report.too_large) report.too_large();
+      } else if (report.image) {
+        report.image(form == PasteForm::png ? "image/png" : "image/jpeg", content);
+      }
+      return true;
+    case PasteForm::text_or_nothing:
+      break;
+  }
+  return true;
+}
+
+void on_contents(GtkClipboard* clipboard, GtkSelectionData* selection, gpointer data) {
   auto* request = static_cast<Request*>(data);
   const ClipboardPasteReport* report = live_report(*request);
   // GTK gives a negative length when the contents could not be fetched, so failed and empty
-  // answers are both passed over below.
+  // answers both lead on to the next form.
   const gint length = gtk_selection_data_get_length(selection);
   const auto* bytes = reinterpret_cast<const char*>(gtk_selection_data_get_data(selection));
-  if (report != nullptr && length > 0 && bytes != nullptr) {
-    // A view into GTK's buffer, valid only during this callback; a receiver that needs the bytes
-    // later must copy them.
-    const std::string_view content(bytes, static_cast<std::size_t>(length));
-    switch (request->form) {
-      case PasteForm::files:
-      case PasteForm::file_addresses:
-        // A list over the limit is dropped silently, whereas an oversized image below is reported.
-        // Both limits are inclusive: an image of exactly 8,000,000 bytes is still passed on.
-        if (content.size() <= kPastedListMaxBytes) {
-          const auto paths = copied_paths(content, request->form == PasteForm::files);
-          if (!paths.empty() && report->files) report->files(paths);
-        }
-        break;
-      case PasteForm::png:
-      case PasteForm::jpeg:
-        if (content.size() > kPastedImageMaxBytes) {
-          if (report->too_large) report->too_large();
-        } else if (report->image) {
-          report->image(request->form == PasteForm::png ? "image/png" : "image/jpeg", content);
-        }
-        break;
-      case PasteForm::text_or_nothing:
-        break;
-    }
-  }
-  finish(request);
+  // The report gets a view into GTK's buffer, valid only during this callback; a receiver that
+  // needs the bytes later must copy them.
+  const bool settled = report != nullptr && length > 0 && bytes != nullptr &&
+                       report_contents(*report, request->form, {bytes, static_cast<std::size_t>(length)});
+  if (settled) {
+    finish(request);
+  } else {
+    request_best_form(clipboard, request);
+  }
 }
 
 const char* target_of(PasteForm form) {
@@ -92,24 +110,32 @@
   return nullptr;
 }
 
+// Asks for the contents in the best form that the remaining targets give, or ends the chain when
+// there is no such form or nobody is left to tell. The caller must not touch the request again:
+// it is either released here or owned by on_contents, which GTK may call before this returns.
+void request_best_form(GtkClipboard* clipboard, Request* request) {
+  request->form = paste_form(request->targets);
+  const char* target = target_of(request->form);
+  if (target == nullptr || live_report(*request) == nullptr) {
+    finish(request);
+    return;
+  }
+  // Each form is asked for once, so the chain ends when the targets run out.
+  std::erase(request->targets, target);
+  // From here on_contents owns the request and finishes it or passes it on.
+  gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target, FALSE), &on_contents, request);
+}
+
 void on_targets(GtkClipboard* clipboard, GdkAtom* atoms, gint count, gpointer data) {
   auto* request = static_cast<Request*>(data);
-  std::vector<std::string> targets;
   // A failed request brings null atoms or a negative count; the list then stays empty, which
   // paste_form takes as text_or_nothing.
   for (gint at = 0; atoms != nullptr && at < count; ++at) {
     gchar* name = gdk_atom_name(atoms[at]);
-    targets.emplace_back(name);
+    request->targets.emplace_back(name);
     g_free(name);
   }
-  request->form = paste_form(targets);
-  const char* target = target_of(request->form);
-  if (target == nullptr || live_report(*request) == nullptr) {
-    finish(request);
-    return;
-  }
-  // From here on_contents owns the request and finishes it.
-  gtk_clipboard_request_contents(clipboard, gdk_atom_intern(target, FALSE), &on_contents, request);
+  request_best_form(clipboard, request);
 }
 
 // Runs before WebKit's own handler and lets the key go on to it.
@@ -119,7 +145,8 @@
   const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
   if (modifiers != GDK_CONTROL_MASK || (event->keyval != GDK_KEY_v && event->keyval != GDK_KEY_V)) return FALSE;
   GtkClipboard* clipboard = gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD);
-  gtk_clipboard_request_targets(clipboard, &on_targets, new Request{GTK_WIDGET(g_object_ref(view)), PasteForm::text_or_nothing});
+  auto* request = new Request{GTK_WIDGET(g_object_ref(view)), PasteForm::text_or_nothing, {}};
+  gtk_clipboard_request_targets(clipboard, &on_targets, request);
   return FALSE;
 }
 
@@ -127,7 +154,8 @@
 
 // The order of the tests is the priority. Text wins over everything, and files win over images:
 // {"text/uri-list", "image/png"} gives file_addresses, so the copied file is reported and not its
-// picture.
+// picture. When the list brings no local file, request_best_form asks again with the targets that
+// are left, here {"image/png"}, and the picture has its turn.
 PasteForm paste_form(const std::vector<std::string>& targets) {
   const auto offers = [&](std::string_view name) { return std::ranges::find(targets, name) != targets.end(); };
   if (std::ranges::any_of(targets, is_text_target)) return PasteForm::text_or_nothing;
